The tests for the hangar and store rewards look at several limits from one side. A store entry's number is tried past the items but not below them. A boost stock starts at the largest int but not one short of it. Only one refill button is tapped when the scene has no reward component. Please cover the other sides, plus the first stock, the last drone, drone numbers outside the row for both drone rows, a store entry that is withdrawn or destroyed, and a refill tapped while no video is ready. A wrong grant here damages a player's saved progress.

The reward component is shared by every button of its scene, so a row acts on whatever number and target the last button left there. That makes the numbers at the edge of each saved row the interesting inputs. A wrong one either grants something nobody earned or touches memory beside the array. The tests are the right place to pin this down, because the mistake leaves a believable but wrong count in the store.

The clearest gap is the store entry. The Entry kinds are None, CoinItem, FiftyGems and OutsideItems, and OutsideItems sets the ID of item 7 to nebula::kPowerItemCount, which is 8. That is only the upper side. A bounds check written as a single comparison with the item count refuses 8 and still lets a negative ID through to the row.

Take an ID of -1 on the same item. Under the present lines no case produces it, so such a half check goes unnoticed. With a BeforeItems kind the target carries an entry whose ID is -1, the case expects an empty set of changes, and any count that moves makes the comparison of the two maps fail. The program should already satisfy this, because PlayerPreference::at and AddAt test both ends of a row before they touch it.

I keep OutsideItems as it is and add a second kind beside it. Passing the ID through the Case struct is the alternative, but then every case carries a field that only two of them use. A second short branch next to the existing one reads the same way and leaves the present cases untouched.

The same table can hold the other edge numbers, since its loop already compares all saved counts before and after one reward. I want the first stock and the last drone as values that must count, and -1 as a drone number that must not. Row 10 is meant to behave as row 4, so it needs its own refusals at 12 and -1. Otherwise a separate path for row 10 could skip the check. A fresh boost stock reads as 3, so one unit for stock 0 makes it 4, and a first video for drone 11 makes its count 1.

Two more cases concern inputs that belong to another row. Row 4 with a store entry in its target must count for drone 5 and leave the items alone. Row 5 with powerUpIndex at 12 must still count for item 7, because the entry is what row 5 acts for. These mixtures are realistic with one shared component: powerUpIndex is a plain field, and nothing in the Target type resets it. Row 0 with -1 and a store entry belongs here too, since a refused unit must not open the entry's confirmation.

The table starts every case from a fresh scene, so it cannot show what one reward leaves behind for the next. For that I want a separate test that rewards the same component three times. The first reward has the pack as its target and brings item 7 to 1. The second comes after SetTarget with an empty target, and the third after the entry's object is destroyed. Both of the later rewards must leave item 7 at 1.

The destroyed entry matters because a video takes seconds and its report arrives later. Target keeps the entry as an engine::Ref, which should read as empty once the object is gone, so the reward should end the same way as one without an entry. I run one frame after rt.destroy, because the destruction takes effect at the end of a frame. Without that frame the test would reward a live entry and prove nothing.

The limit test has a similar one-sided start. It puts powerUps[1] at kMax, which is 2147483647, and a stock that must stay at that value also passes if the row ignores large stocks altogether. Starting at kMax - 1, which is 2147483646, separates the two. The first grant must give 2147483647 and the second must leave it there. SaturatingAdd promises exactly that, so I expect the program to pass.

I prefer a new test for this to changing the starting values of the existing one. The existing test states what happens when the values are already full, and that remains worth checking. In the new test I compare the whole map of counts after each grant instead of the one key, so an overflow that spills into a neighbouring count is caught as well. The gems start completely full there, and the last video of the pack has to leave them at kMax while its own count goes from 2 to 3.

A refill tapped while no video is ready is the remaining path where a button asks and nothing may be paid. The desktop ad service exposes state and restore, so the test can take the present state, clear video.ready and video.loading, and put it back without a timing assumption. The tap then meets a missing ad, and neither a showing video nor a changed count is acceptable.

I also wait for the next video in that test. A request that is remembered and served later would otherwise pass, because the checks right after the tap are too early to see it. Once videoReady is true again, there must still be no video on the screen and the counts must be the same as before the tap. I do not assert the wording of any message for the player, since that is a separate matter from what gets granted.

The test without the reward component taps only Store/Refill-0/Watch and checks that no video shows. It says nothing about saved values, so a button that falls back to granting the unit directly would pass. I tap the refills of stocks 0 and 1 and compare the counts after each tap. The check for the log line stays after both taps, because I do not want to depend on whether the message is written once or for every tap.

Each of these expectations has to hold with the program as it stands, so I avoid the ones I can only guess at. I do not state whether drone 11 is bought after one video, what its price label reads, or what a store item's own video count does near the largest int. The case for drone 11 also relies on the loop's checks of the drone row's log lines, which probably carry the same number for drone 11 as for drones 3 and 5.

@@ -35,7 +35,7 @@
 };
 
 TEST_F(AdmobRewardedVideoTest, TheHangarAndStoreRowsActOnTheirTargetAndStayInsideTheirArrays) {
-    enum class Entry { None, CoinItem, FiftyGems, OutsideItems };
+    enum class Entry { None, CoinItem, FiftyGems, OutsideItems, BeforeItems };
     struct Case {
         const char* name;
         int index;
@@ -47,6 +47,8 @@
         bool confirmationOpens;
     };
     const std::string stock1 = keys::at(keys::kPowerUpRow, 1), stock2 = keys::at(keys::kPowerUpRow, 2);
+    const std::string stock0 = keys::at(keys::kPowerUpRow, 0);
+    const std::string drone11 = keys::at(keys::kAdsWatchedForDronesRow, 11);
     const std::string drone3 = keys::at(keys::kAdsWatchedForDronesRow, 3);
     const std::string drone5 = keys::at(keys::kAdsWatchedForDronesRow, 5);
     const std::string item7 = keys::at(keys::kAdsWatchedForPowersRow, 7);
@@ -90,6 +92,17 @@
          false},
         {"row 5 without an entry grants nothing", 5, 0, Entry::None, {}, nullptr, nullptr, false},
         {"row 5 with an entry past the items", 5, 0, Entry::OutsideItems, {}, nullptr, nullptr, false},
+        {"row 5 with an entry before the items", 5, 0, Entry::BeforeItems, {}, nullptr, nullptr, false},
+        // The number another button left behind is not row 5's, nor is a store entry row 4's.
+        {"row 5 goes by its entry, not the number", 5, 12, Entry::FiftyGems, {{item7, 1}}, nullptr, nullptr, false},
+        {"row 4 leaves a store entry alone", 4, 5, Entry::FiftyGems, {{drone5, 1}}, nullptr, nullptr, false},
+        // The ends of the rows, and the numbers next to them.
+        {"row 0 for the first stock", 0, 0, Entry::None, {{stock0, 4}}, nullptr, nullptr, false},
+        {"row 0 before the stocks with a store entry", 0, -1, Entry::CoinItem, {}, nullptr, nullptr, false},
+        {"row 4 for the last drone", 4, 11, Entry::None, {{drone11, 1}}, nullptr, nullptr, false},
+        {"row 4 before the drones", 4, -1, Entry::None, {}, nullptr, nullptr, false},
+        {"row 10 past the drones", 10, 12, Entry::None, {}, nullptr, nullptr, false},
+        {"row 10 before the drones", 10, -1, Entry::None, {}, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +122,10 @@
         if (c.entry == Entry::FiftyGems) target.storeEntry = hangar.items[7];
         if (c.entry == Entry::OutsideItems) {
             hangar.items[7]->ID = nebula::kPowerItemCount;
+            target.storeEntry = hangar.items[7];
+        }
+        if (c.entry == Entry::BeforeItems) {
+            hangar.items[7]->ID = -1;
             target.storeEntry = hangar.items[7];
         }
         r.SetIndex(c.index);
@@ -134,6 +151,33 @@
     }
 }
 
+TEST_F(AdmobRewardedVideoTest, AStoreVideoCountsForNoEntryThatIsWithdrawnOrGone) {
+    load();
+    openStore();
+    PlayerPreference::SaveData();
+    auto expected = counts();
+    AdmobRewardedVideo& r = *rewards;
+    AdmobRewardedVideo::Target pack;
+    pack.storeEntry = hangar.items[7];
+    r.SetIndex(AdmobRewardedVideo::kStoreVideo);
+    r.SetTarget(pack);
+    r.RewardAfterAd(r.Index);
+    expected[keys::at(keys::kAdsWatchedForPowersRow, 7)] = 1;
+    EXPECT_EQ(counts(), expected);
+
+    // The next button names no entry: the one before it gets nothing more.
+    r.SetTarget({});
+    r.RewardAfterAd(r.Index);
+    EXPECT_EQ(counts(), expected);
+
+    // The entry is destroyed between the request and the reward.
+    r.SetTarget(pack);
+    rt.destroy(&hangar.items[7]->object());
+    frames(1);
+    r.RewardAfterAd(r.Index);
+    EXPECT_EQ(counts(), expected);
+}
+
 TEST_F(AdmobRewardedVideoTest, StocksCountsAndBalancesStopAtTheLargestValueTheyHold) {
     constexpr int kMax = std::numeric_limits<int>::max();
     PlayerPreference::LoadData();
@@ -162,6 +206,60 @@
     EXPECT_EQ(saved(keys::kAdsWatchedForPowersRow, 7), 3);
     EXPECT_EQ(gems(), kMax);
     EXPECT_TRUE(otherErrors().empty()) << otherErrorText();
+}
+
+TEST_F(AdmobRewardedVideoTest, TheLastUnitBelowTheLimitCountsAndTheNextChangesNothing) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    PlayerPreference::LoadData();
+    PlayerPreference::powerUps[1] = kMax - 1;
+    PlayerPreference::adsWatchedForDrones[5] = kMax - 1;
+    PlayerPreference::adsWatchedForPowers[7] = 2;
+    PlayerPreference::SaveData();
+    setGems(kMax);
+    load();
+    openDrones();
+    auto expected = counts();
+    AdmobRewardedVideo& r = *rewards;
+    r.powerUpIndex = 1;
+    r.SetIndex(AdmobRewardedVideo::kBoostUnit);
+    expected[keys::at(keys::kPowerUpRow, 1)] = kMax;
+    for (int grant = 1; grant <= 2; ++grant) {
+        r.RewardAfterAd(r.Index);
+        EXPECT_EQ(counts(), expected) << "boost unit " << grant;
+    }
+    r.powerUpIndex = 5;
+    r.SetIndex(AdmobRewardedVideo::kDroneVideo);
+    expected[keys::at(keys::kAdsWatchedForDronesRow, 5)] = kMax;
+    for (int grant = 1; grant <= 2; ++grant) {
+        r.RewardAfterAd(r.Index);
+        EXPECT_EQ(counts(), expected) << "drone video " << grant;
+    }
+    // The last video of the fifty-gem pack with the gems already full.
+    AdmobRewardedVideo::Target pack;
+    pack.storeEntry = hangar.items[7];
+    r.ShowRewardedVideoFor(AdmobRewardedVideo::kStoreVideo, pack);
+    watchVideo();
+    EXPECT_EQ(saved(keys::kAdsWatchedForPowersRow, 7), 3);
+    EXPECT_EQ(gems(), kMax);
+    EXPECT_TRUE(otherErrors().empty()) << otherErrorText();
+}
+
+TEST_F(AdmobRewardedVideoTest, ARefillAskedForWhileNoVideoIsReadyGrantsNothing) {
+    load();
+    openStore();
+    auto noVideo = ads->state();
+    noVideo.video.ready = false;
+    noVideo.video.loading = false;
+    ASSERT_TRUE(ads->restore(noVideo));
+    ASSERT_FALSE(ads->videoReady());
+    const auto before = counts();
+    tap("Store/Refill-1/Watch");
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(counts(), before);
+    // The video that is ready later neither opens by itself nor pays for the earlier tap.
+    waitForNextVideo();
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(AdmobRewardedVideoTest, ARefillsVideoReachesTheBriefingsStockThroughTheStore) {
@@ -207,8 +305,13 @@
     rewards->object().setActive(false);
     rt.destroy(&rewards->object());
     frames(1);
-    tap("Store/Refill-0/Watch");
-    EXPECT_FALSE(ads->videoShowing());
+    const auto before = counts();
+    for (const char* watch : {"Store/Refill-0/Watch", "Store/Refill-1/Watch"}) {
+        SCOPED_TRACE(watch);
+        tap(watch);
+        EXPECT_FALSE(ads->videoShowing());
+        EXPECT_EQ(counts(), before);
+    }
     EXPECT_TRUE(log.contains("The scene has no reward component; no video is asked for."));
 }
 
